When a command line in the usage-error test is wrongly accepted, the failure message shows only its first and last arguments, and a missing error text is reported with no command line at all. Both failures should show the whole command line, so that the broken case is identifiable.

The loop over bad runs two expectations for each command line. The first streams args[0] and args.back(), and the second streams nothing. The entries in bad exist because of a particular option or combination of options, and that part often sits in the middle, where the message drops it. The second expectation is worse off: if ParseProjectOptions returns false but leaves error empty, the output gives the source line inside the loop and no hint of which entry was being parsed.

The entry "--diff", "--color", "sometimes", "src" shows the problem. If it were accepted, the present message would end in --diff src. That hides the invalid colour and reads like a different command line, one that is probably valid, so whoever debugs it would start from the wrong input. With the whole vector joined, the same failure ends in "--diff" "--color" "sometimes" "src". An entry with a single argument such as --check has the opposite fault: args[0] and args.back() are the same element, so it prints as --check --check, whereas the joined form prints "--check" once.

I put the joining in a small helper, JoinArgs, next to IsProject in the anonymous namespace, and compute the text once per iteration so that both expectations stream the same string. Printing the index into bad would be shorter, but then the reader has to count rows, and the index shifts whenever a row is inserted. Adding a hand-written description to every row would duplicate the arguments and could drift from them. I quote each argument because the elements arrive already split, so an empty argument, or one that contains a space, stays recognisable.

What is checked does not change: the command lines in bad, the fresh ProjectOptions and error for each one, and both conditions stay as they are. A passing run therefore behaves as before, because the streamed text only appears when an expectation fails. The helper needs nothing beyond string and vector, which are already included. It does not need a test of its own, since it only feeds failure messages.

@@ -17,6 +17,17 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return IsProjectCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments on one line, for a failure message. Each is quoted, so that an empty argument or
+// one with a space in it can be told apart from its neighbours.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
 }
 
 }  // namespace
@@ -118,10 +129,12 @@
         {"--keep-layout", "src"},                 // no output named
     };
     for (const auto& args : bad) {
+        // Many cases share their first and last argument, so a failure shows the whole line.
+        const std::string line = JoinArgs(args);
         ProjectOptions o;
         // The string is new for each case, so a message found in it must come from this call.
         std::string error;
-        EXPECT_FALSE(ParseProjectOptions(args, o, error)) << args[0] << " " << args.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseProjectOptions(args, o, error)) << "accepted: " << line;
+        EXPECT_FALSE(error.empty()) << "no message for: " << line;
     }
 }
